A refused hardware configuration names one mistake on stderr, the first. Someone whose text has three bad lines has to fix one, start again and read about the next. Please have the refusal report the mistakes of the whole text together, including a bad key and a bad value on the same line. When a number or legacy is given twice, it should also name the line that gave it first. Print at most ten messages, then say how many were left out. Which texts are accepted, the wording of the existing messages and the single error ParseConfig returns must stay the same.

The refusal says too little because parsing stops at the first mistake. In ParseConfig the finish lambda returns false as soon as ParseEntry fails, and both places that call finish then leave the function. At that moment one line number and one text are stored in *error, and Refused has nothing more to print. The lines after the bad one are never looked at.

Take the text "0=virtual:a;5 virtual:b;99=virtual:c", with semicolons as separators. Today Refused prints one message, for line 1: hardware number 0 is not 1-16. After that is corrected, the next run complains about line 2, which has no '=', and the run after that about line 3, because 99 is out of range. With the new code the same text gives all three messages at once, in line order.

The same early exit exists inside a single entry. ParseEntry calls ParseBackend on the value first and returns if that fails, so the key of that line stays unchecked. An entry with key 99 and a value that ParseBackend refuses therefore needs two rounds as well. I want the value's message first and then the key's message, because the value's message is the one reported today and must stay the first.

The obvious small step is to let ParseConfig carry on after a failure and collect what it finds. Its signature takes a single ParseError, though, and the tests and the fuzz target call it that way, so I cannot hand a list through it. I therefore put the walk over the text into an internal function, ParseText, which returns a Parsed value holding the table and the errors. ParseConfig becomes a thin layer over it that passes on errors.front(), while ConfigFromText and LoadConfig use the full list.

An alternative would be to call ParseConfig repeatedly on the rest of the text after each failure. That would lose the numbers already given in earlier lines, so duplicates across the cut would go unnoticed, and the line numbers would need correcting by hand. One pass with one state is simpler and keeps the numbering in one place.

Carrying on raises a question about duplicates. Today the test for a repeated number is cfg->hw[n].Configured(), which works because every earlier line was good. Once parsing continues past a bad value, a number can have been named without its slot being filled. If line 1 gives 3 with a refused value and line 2 gives 3 again with a good one, the Configured() test would miss the repetition, and it would only surface after line 1 was fixed.

So Parsed has givenOn, an array with the line on which each key first appeared. It is filled as soon as the key is known to be good, whether or not the value is. Hardware number 0 is refused by the range check, which leaves index 0 free for legacy, and one duplicate test then serves both kinds of key. A zero in the array means that the key has not appeared yet, which is safe because finish counts lines from 1.

Having that line number also makes the duplicate message more useful. For "7=virtual:a", an empty line and "07=virtual:b", the present code reports line 3: hardware number 07 is given twice. A reader who searches the file for 07 finds one occurrence. The new code follows that message with a second one for line 1, saying "first given here". I add it as a separate message rather than a suffix, so that the existing wording stays exactly as it is.

What is accepted does not change. An entry adds no error exactly when it is blank after its comment is cut, or when its value parses, its key is legacy or 1-16 and that key is new. Those are the conditions under which ParseEntry returns true now. The first error is also the same one, because the lines before it were good and the order of checks within a line is kept: missing '=', then the value, then the key, then the repetition.

The table in Parsed may be half filled when there are errors, so it must not escape. ParseConfig copies it to *out only when errors is empty, which keeps the present promise that a failed parse leaves the caller's table alone. ConfigFromText and LoadConfig go to Refused in that case, and Refused still returns its own fresh Config with valid set to false and fromSettings set to true.

Printing everything has a cost when the file is not a configuration at all, since nearly every line of it would then be a mistake. The driver also loads the configuration again when it is idle, so a refusal can probably appear more than once in the life of a process. I cap the output at ten messages and follow them with a count of the rest. The cap applies to messages, not to lines, so a "first given here" can fall just past it; I accept that, because the count still shows that something was left out.

The first printed message keeps its present form, with "configuration refused, no CAN hardware available" before the source and the line. The following ones carry the source and the line without that phrase, so they read as a continuation. A text with a single mistake that is not a repetition therefore produces the same output as today. A repetition produces the same first message plus the pointer to the earlier line.

ParseConfig now reads the text to its end even though it reports one error. That is more work for a bad text, but it is linear in the text's size and configuration texts are small. A switch to stop early would give ParseText two modes to keep in step, which is not worth it here.

Tests should pin down the three-mistake text with its three messages, the line with both a bad key and a bad value, and the 7 and 07 pair with both line numbers. A repetition after a refused value deserves its own case, since it is the one that depends on givenOn. I would also check a text with eleven separate mistakes, where ten messages appear and the count says 1, and that ParseConfig still returns the first error and leaves *out untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that ties hardware numbers 1 to 16 and the legacy entry to buses. LoadConfig
  * uses the first source it finds and never merges two: the environment variable, then the file,
- * then a scan of the network interfaces. Text goes through ParseConfig, which cuts it into lines
+ * then a scan of the network interfaces. Text goes through ParseText, which cuts it into lines
  * for ParseEntry, which leaves the part after '=' to ParseBackend. One bad line rejects the whole
- * text, and Refused then returns a table without numbered hardware and with valid set to false.
+ * text, but the lines after it are still checked. Refused then prints what was found and returns
+ * a table without numbered hardware and with valid set to false.
  */
 #include "canapi/config.h"
 
@@ -74,7 +75,16 @@
     return false;
 }
 
-bool ParseEntry(const std::string& raw, Config* cfg, std::string* why) {
+// What one pass over a text yields. The table is of use only when there are no errors.
+struct Parsed {
+    Config cfg;
+    std::vector<ParseError> errors;
+    // The line that first named each hardware number, 0 while none has. Index 0 is legacy.
+    std::array<int, 17> givenOn{};
+};
+
+void ParseEntry(const std::string& raw, int line, Parsed* parsed) {
+    auto fail = [&](const std::string& what) { parsed->errors.push_back({line, what}); };
     std::string entry = raw;
     // The comment is cut before anything is parsed, so "3=virtual:lab # bench" reads as
     // "3=virtual:lab" and no name can contain '#'. A line left empty succeeds without counting as
@@ -82,51 +92,57 @@
     std::size_t hash = entry.find('#');
     if (hash != std::string::npos) entry.resize(hash);
     entry = Trim(entry);
-    if (entry.empty()) return true;
+    if (entry.empty()) return;
     std::size_t eq = entry.find('=');
     if (eq == std::string::npos) {
-        *why = "expected N=kind:name or legacy=kind:name, found \"" + entry + "\"";
-        return false;
+        fail("expected N=kind:name or legacy=kind:name, found \"" + entry + "\"");
+        return;
     }
     std::string key = Trim(entry.substr(0, eq));
-    // Parsed into a local first, so a bad value leaves the table untouched.
+    // A bad value does not end the entry: the key is still checked and noted, so a mistake in it
+    // and a later line with the same key are reported in the same pass.
     Backend backend;
-    if (!ParseBackend(Trim(entry.substr(eq + 1)), &backend, why)) return false;
-    if (key == "legacy") {
-        if (cfg->legacyGiven) {
-            *why = "legacy is given twice";
-            return false;
-        }
-        cfg->legacy = backend;
-        cfg->legacyGiven = true;
-        ++cfg->entries;
-        return true;
-    }
+    std::string why;
+    const bool valueOk = ParseBackend(Trim(entry.substr(eq + 1)), &backend, &why);
+    if (!valueOk) fail(why);
+    const bool legacy = key == "legacy";
     // At most two digits get past this test, so std::stoi below can neither throw nor overflow.
     // "07" is accepted and means 7, so it clashes with an earlier "7"; "0" and "99" get through
     // here and fail the range check.
-    if (key.empty() || key.size() > 2 ||
-        !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        *why = "hardware number \"" + key + "\" is not 1-16 or legacy";
-        return false;
-    }
-    int n = std::stoi(key);
-    if (n < 1 || n > 16) {
-        *why = "hardware number " + key + " is not 1-16";
-        return false;
-    }
-    if (cfg->hw[n].Configured()) {
-        *why = "hardware number " + key + " is given twice";
-        return false;
-    }
-    cfg->hw[n] = backend;
-    ++cfg->entries;
-    return true;
-}
-
-Config Refused(const std::string& source, const ParseError& err) {
-    std::fprintf(stderr, "canapi: configuration refused, no CAN hardware available: %s, line %d: %s\n",
-                 source.c_str(), err.line, err.what.c_str());
+    if (!legacy && (key.empty() || key.size() > 2 ||
+        !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))) {
+        fail("hardware number \"" + key + "\" is not 1-16 or legacy");
+        return;
+    }
+    const int n = legacy ? 0 : std::stoi(key);
+    if (!legacy && (n < 1 || n > 16)) {
+        fail("hardware number " + key + " is not 1-16");
+        return;
+    }
+    if (parsed->givenOn[n] != 0) {
+        fail((legacy ? key : "hardware number " + key) + " is given twice");
+        parsed->errors.push_back({parsed->givenOn[n], "first given here"});
+        return;
+    }
+    parsed->givenOn[n] = line;
+    if (!valueOk) return;
+    (legacy ? parsed->cfg.legacy : parsed->cfg.hw[n]) = backend;
+    if (legacy) parsed->cfg.legacyGiven = true;
+    ++parsed->cfg.entries;
+}
+
+Config Refused(const std::string& source, const std::vector<ParseError>& errors) {
+    // Capped, so that a file that is no configuration at all does not flood stderr.
+    const std::size_t shown = std::min<std::size_t>(errors.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "canapi: %s%s, line %d: %s\n",
+                     i == 0 ? "configuration refused, no CAN hardware available: " : "",
+                     source.c_str(), errors[i].line, errors[i].what.c_str());
+    }
+    if (shown < errors.size()) {
+        std::fprintf(stderr, "canapi: %s: further messages left out: %zu\n", source.c_str(),
+                     errors.size() - shown);
+    }
     Config cfg;
     cfg.valid = false;
     // Kept true although the table is empty, which tells a refusal from a table made by the
@@ -156,36 +172,38 @@
     });
 }
 
-bool ParseConfig(const std::string& text, bool semicolons, Config* out, ParseError* error) {
-    // Filled locally and copied to *out only after the last line, so a failed parse leaves the
-    // caller's table as it was.
-    Config cfg;
-    cfg.fromSettings = true;
+// Goes through the whole text even after a bad line, so that all errors are found in one pass.
+static Parsed ParseText(const std::string& text, bool semicolons) {
+    Parsed parsed;
+    parsed.cfg.fromSettings = true;
     int line = 0;
     std::string current;
-    auto finish = [&]() -> bool {
-        ++line;
-        std::string why;
-        if (!ParseEntry(current, &cfg, &why)) {
-            error->line = line;
-            error->what = why;
-            return false;
-        }
+    auto finish = [&] {
+        ParseEntry(current, ++line, &parsed);
         current.clear();
-        return true;
     };
     for (char c : text) {
         // Splitting comes before comment removal, so with semicolons a '#' comment ends at the
         // next ';' and the text after it is parsed as a new entry.
         if (c == '\n' || (semicolons && c == ';')) {
-            if (!finish()) return false;
+            finish();
         } else if (c != '\r') {
             current += c;
         }
     }
     // The last line may lack a newline; after a final newline there is nothing left to parse.
-    if (!current.empty() && !finish()) return false;
-    *out = cfg;
+    if (!current.empty()) finish();
+    return parsed;
+}
+
+bool ParseConfig(const std::string& text, bool semicolons, Config* out, ParseError* error) {
+    Parsed parsed = ParseText(text, semicolons);
+    // The caller gets the first error, and a failed parse leaves its table as it was.
+    if (!parsed.errors.empty()) {
+        *error = parsed.errors.front();
+        return false;
+    }
+    *out = parsed.cfg;
     return true;
 }
 
@@ -203,10 +221,9 @@
 }
 
 Config ConfigFromText(const std::string& text, const std::string& source) {
-    Config cfg;
-    ParseError err;
-    if (!ParseConfig(text, true, &cfg, &err)) return Refused(source, err);
-    return cfg;
+    Parsed parsed = ParseText(text, true);
+    if (!parsed.errors.empty()) return Refused(source, parsed.errors);
+    return parsed.cfg;
 }
 
 Config LoadConfig() {
@@ -221,10 +238,9 @@
     if (in) {
         std::stringstream ss;
         ss << in.rdbuf();
-        Config cfg;
-        ParseError err;
-        if (!ParseConfig(ss.str(), false, &cfg, &err)) return Refused(path, err);
-        return cfg;
+        Parsed parsed = ParseText(ss.str(), false);
+        if (!parsed.errors.empty()) return Refused(path, parsed.errors);
+        return parsed.cfg;
     }
     Config cfg;
     std::vector<std::string> ifaces = SocketCanInterfaces();
